The reader lets a caller choose how many nodes aliases may add, but the reader tests only use the default budget or lift it completely. A budget that was ignored, or that counted alias uses instead of the nodes they repeat, could go unnoticed for callers that set their own.

Please cover caller-chosen budgets: smaller and larger than the default, zero, spread over several lists, and with aliased scalars. Check where the default budget is exceeded in the large shared mapping too. Also show that lifting the budget still leaves self-referring aliases and too-deep nesting refused.

`read` takes a `Limits` argument whose `aliasNodes` member is the number of nodes that aliases may add, with each use counting every node it repeats. The table of bad inputs calls `read(c.text)`, so each of its rows runs with the default. The lifted-budget test makes one call without a second argument and two with `kNoAliasLimit`. Neither shows that a number chosen by the caller is respected.

That matters because the two settings in use are far apart. If `read` treated any explicit `Limits` as unlimited, all three of those calls would still give the expected result. A small budget on a small text is the direct way to catch this, and it also makes the arithmetic easy to follow in a failure message.

I want a text whose alias cost is obvious, so I add a helper, `aliasList`, that anchors `{x: 1, y: 2}` and names it a given number of times in a list on line 2. The mapping counts as three nodes: itself and its two values, since keys are left out of the count. Three nodes per use also separates counting nodes from counting uses, which an aliased scalar alone could not do.

For the refusal I extend the bad-input table instead of writing another loop. The table already compares the whole error text and the structured `Problem`, and those are exactly the checks I need. A `limits` member with a default initializer at the end of `Case` leaves the existing rows valid and still running with the default budget, while a new row can name its own. The call in the loop then becomes `read(c.text, c.limits)`.

Take `aliasList(5)` as an example. Its aliases add 15 nodes. Under the present call, which uses the default of 100000, the text reads without trouble, so it could not be a row in this table at all. With `Limits{14}` the first four uses add 12 nodes and the fifth takes the total to 15, so the error belongs to the fifth alias. The text `uses: [` takes seven columns and each further alias starts four columns later, which gives line 2, column 24.

The same table is the right place to show that `kNoAliasLimit` lifts nothing but the budget. A list that contains its own alias must still fail at line 1, column 11, and an anchored nest of 255 levels used inside a list under the top mapping must still fail at line 2, column 5. These two rules protect a caller that walks the shared tree without a budget, so a caller that lifts it depends on them most.

The accepting side needs a test of its own, since the table only holds failures. Four uses under `Limits{14}` must read, and the expanded size must be 17: one for the top mapping, three for the base, one for the list and twelve for the copies. The same test puts two uses on line 2 and three on line 3. No single list exceeds 14 there, but together they add 15, so the refusal at line 3, column 16 shows that the budget belongs to the whole text and does not start again for each list.

Two smaller cases complete that test. Three uses of an aliased scalar add three nodes, so they fit in a budget of 4 and not in a budget of 2. A budget of zero must still accept a text with an anchor that nobody uses, because the budget concerns what aliases add and not the nodes the file writes out, while a single alias must be refused with `kTooManyAliasNodes`. I choose budgets on either side of the totals and do not pin what happens when the total equals the budget exactly. The wording of `aliasNodes` suggests that equality is allowed, but the cases here do not need to rest on that.

In the lifted-budget test, the default refusal is checked only by its `Problem`. The position says much more about the count. Each use adds 1001 nodes, so 99 uses add 99099 and the hundredth reaches 100100, past 100000. The base takes the first 1001 lines, which puts `c99` on line 1101 with its alias at column 6. Checking the whole text there would expose a count that falls short by even a few nodes per use.

That same text also serves for a budget above the default. Its 2000 uses add 2002000 nodes, so `Limits{2'100'000}` must accept what the default refuses. This shows that a caller can raise the budget without giving it up, and that the default is not applied as a ceiling on top of the caller's number. The existing checks of the shared tree stay as they are, and no reader behaviour has to change for any of this.

@@ -195,6 +195,13 @@
 // Opens and closes the given number of flow sequences, e.g. nested(2) is [[]], two levels deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A mapping of three nodes on line 1 and, on line 2, a list that names it `uses` times.
+std::string aliasList(size_t uses) {
+  std::string text = "base: &b {x: 1, y: 2}\nuses: [";
+  for (size_t k = 0; k < uses; ++k) text += k ? ", *b" : "*b";
+  return text + "]\n";
+}
+
 // Nine levels of ten aliases each: 10^9 nodes when copied out.
 std::string aliasBomb() {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -213,6 +220,7 @@
     std::string text;
     Problem problem;
     std::string message;  // the whole error text
+    Limits limits = {};   // the default budget unless a row names its own
   };
   const Case cases[] = {
       {"syntax", "a: [1\n", Problem::kSyntax, "line 2, column 1: end of sequence flow not found"},
@@ -245,6 +253,14 @@
        "line 1, column 11: an alias refers to a node that contains it"},
       {"alias expansion", aliasBomb(), Problem::kTooManyAliasNodes,
        "line 5, column 45: aliases expand to too many nodes"},
+      // Four uses add 12 nodes and the fifth makes it 15.
+      {"alias expansion past the caller's budget", aliasList(5), Problem::kTooManyAliasNodes,
+       "line 2, column 24: aliases expand to too many nodes", Limits{14}},
+      // Lifting the alias budget lifts no other rule.
+      {"alias inside its anchor, no budget", "a: &x [1, *x]\n", Problem::kSelfAlias,
+       "line 1, column 11: an alias refers to a node that contains it", kNoAliasLimit},
+      {"too deep through an alias, no budget", "a: &deep " + nested(255) + "\nb: [*deep]\n",
+       Problem::kTooDeep, "line 2, column 5: nesting deeper than 256 levels", kNoAliasLimit},
       {"wrong explicit tag", "a: !!int secret-value\n", Problem::kTagMismatch,
        "line 1, column 4: the value cannot be read as !!int"},
       {"wrong tag on a key", "!!bool maybe: v\n", Problem::kTagMismatch,
@@ -256,7 +272,7 @@
   // Each bad input must fail as a whole with exactly the expected text, and carry a ReadError with
   // the matching Problem.
   for (const Case& c : cases) {
-    auto doc = read(c.text);
+    auto doc = read(c.text, c.limits);
     ASSERT_FALSE(doc) << c.name;
     EXPECT_EQ(doc.error().text(), c.message) << c.name;
     // The structured problem is found inside the error, so callers need not parse the message
@@ -298,6 +314,32 @@
   // b's list the alias reaches exactly kMaxDepth, and inside a second list it goes one past.
   EXPECT_TRUE(read(anchored + "b: [*deep]\n").has_value());
   EXPECT_FALSE(read(anchored + "b: [[*deep]]\n").has_value());
+}
+
+TEST(YamlReaderTest, AliasBudgetCountsTheNodesAliasesAdd) {
+  // Four uses of a three-node mapping add 12 nodes.
+  auto within = read(aliasList(4), Limits{14});
+  ASSERT_TRUE(within) << within.error().text();
+  // The top mapping, the base, and the list with its four copies.
+  EXPECT_EQ(within->expandedSize(), 1 + 3 + 1 + 4 * 3u);
+
+  // One budget serves the whole text: two uses on line 2 and three on line 3 add 15 nodes.
+  auto split = read(aliasList(2) + "more: [*b, *b, *b]\n", Limits{14});
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().text(), "line 3, column 16: aliases expand to too many nodes");
+
+  // An aliased scalar adds one node per use.
+  const std::string scalars = "s: &s x\nuses: [*s, *s, *s]\n";
+  EXPECT_TRUE(read(scalars, Limits{4}).has_value());
+  EXPECT_FALSE(read(scalars, Limits{2}).has_value());
+
+  // Nodes written out are free, even with an anchor on them; only an alias needs the budget.
+  EXPECT_TRUE(read(aliasList(0), Limits{0}).has_value());
+  auto refused = read(aliasList(1), Limits{0});
+  ASSERT_FALSE(refused);
+  const auto* problem = refused.error().find<ReadError>();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->problem, Problem::kTooManyAliasNodes);
 }
 
 TEST(YamlReaderTest, AliasBudgetCanBeLiftedForSharedWalks) {
@@ -311,6 +353,11 @@
   auto bounded = read(text);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().find<ReadError>()->problem, Problem::kTooManyAliasNodes);
+  // Each use adds 1001 nodes, so the hundredth one, c99, goes past the default of 100000.
+  EXPECT_EQ(bounded.error().text(), "line 1101, column 6: aliases expand to too many nodes");
+
+  // A caller may also raise the budget without lifting it: the uses add 2002000 nodes.
+  EXPECT_TRUE(read(text, Limits{2'100'000}).has_value());
 
   // kNoAliasLimit lifts the budget, so reading succeeds and only the expanded count grows.
   auto shared = read(text, kNoAliasLimit);
